The TAF tree tests judge a decoded tree mostly by what it turns back into: the same bytes, or the same JSON text. They barely look at what the decoder stored. A wrong offset on a nested field, or a failed decode that drops the fields it had already read, passes unnoticed, although tools that point at a fault in a capture depend on both. Please have the tests check stored types, values and head offsets directly, for sound input, for unusual wire forms, and for input that is cut short or nested too deep. The decoder's behaviour stays as it is.

The tree these tests exercise is a vector of `TafField`, and each field carries a tag, a wire type, a value and the offset of its head in the input. The header promises more than a round trip: it says that a failed decode keeps every field read up to the fault, the failing one included. That promise and the offsets are what a dump tool probably needs most when a capture is damaged, so they deserve direct checks.

The present checks are mostly indirect. In the test about wire types, the first input is decoded, its status is asserted, and then only `Encode(fields)` is compared with the expected bytes. `encodeTree` writes types, tags and payloads and has no use for offsets, so a wrong offset cannot show up there. The JSON text searched further down names a tag, a type and a value for the fields it looks for, and again no offset.

The first input shows the gap well. `f2 05 00 00 00 09 19 02 00 00 00 00` holds an Int32 with a two-byte head, then an empty list whose count is a four-byte zero. The present lines accept any tree that re-encodes to `52 00 00 00 09 19 0c`. In that shortened output the list head stands at byte 5, while in the input it stands at byte 6. A decoder that counted shortest forms would store 5 and still pass.

With a direct view of the tree, the same input must read `5:int32@0=9 1:list@6[]`. That pins the tag, the type, the value and both offsets in one comparison, and a stored 5 makes it fail. The test then covers both halves of its own idea: the input is shortened when it is written, and the tree still points into the input as it arrived.

To get that view I want a small helper, `Outline`, that writes a tree as one line of text. Each field reads as tag, type and offset, followed by its value or by its children in brackets. Floats appear as their raw bits in hex, because a NaN payload and a negative zero are exactly what an ordinary float comparison would lose. Strings and byte lists appear as hex, since their content need not be valid text.

The alternative is to build expected `TafField` values and compare them member by member. The struct declares no equality, and I don't want to touch a production header for the sake of a test. Nested literals with offsets would also be long and hard to read, and a mismatch would print little that helps. With a line of text, gtest shows both trees in full and the difference is visible at once.

`Outline` prints only the member that belongs to the field's type. The integer of a string field is probably zero, but the header gives it no meaning there, so a test should not depend on it. For type names I reuse `jsonTypeName`, which keeps the expected lines in the vocabulary the JSON form already uses. Taking a span rather than a vector lets a test outline just the first few fields of a tree.

The unusual forms get the same treatment. That capture has an int64 holding 1, a String4 of two bytes, a NaN with a payload, a negative zero, a list of two Int8 elements and an invalid UTF-8 string. I need its bytes twice, so they get a name before `RoundTrip` uses them. The list head stands at byte 30 and its items at 33 and 35, which shows that nested offsets count from the start of the input and not from the parent.

A separate test covers the shapes that input lacks: a zero, an Int16, a byte list, a struct inside a struct, a map entry and tags that need a two-byte head. The empty inner struct matters because its end marker must close it without appearing as a child. For the map, the key comes first and the value second, each with its own offset.

Failures need more care about what may be expected. For `00 01 12 00 05`, an Int8 followed by an Int32 with only two of its four bytes, the status must be `kTruncated` at offset 2, and the tree must start with `0:int8@0=1 1:int32@2=`. The value of the failing field is not promised, so I compare only the beginning of the outline and leave the rest open. The same rule suits a struct whose end is missing, where the fault lies after its last complete child.

The other truncated inputs put the fault at different depths: in the second item of a list, in the value of a map entry, and in a float two structs down. The map case, `08 00 01 06 01 6b 19 00 02`, declares a two-item list with no bytes left behind it. It must fail at byte 6 and still keep the key `6b` and the empty list, so it covers both the partial tree and the innermost offset.

The existing table of bad input measures allocations, so anything I add there must come after the probe's total has been read, since building text allocates too. There I only ask that the first field is kept and that the last top-level field does not start past the fault. When the budget runs out, the input is all one-byte fields, so there must be at least as many kept fields as the error offset. I deliberately don't outline such a large tree.

The depth test currently asserts only the status for one level too many. Each level of `NestedMaps` has a four-byte header, so with `kMaxDepth` at 100 the refused map stands at byte 400. I want that offset checked, and then a walk through the last child of each level, where the map at depth n must start at 4 * n. The walk ends at the refused map itself, because the failing field is kept as well.

The prefix test can go further for little effort. Its `boundaries` are ascending and start at 0, so the number of fields that end inside a prefix is one less than the number of boundaries up to its length. Those fields must read exactly as they do in the whole message, whether or not the decode fails afterwards. At a boundary there must be no further field; elsewhere a partial one may follow, so I ask only for at least that many.

@@ -3,8 +3,9 @@
  * encodeTree writes such a vector back. treeToJson with printJson, and parseJson with
  * treeFromJson, carry a tree to JSON text and back. Encode and RoundTrip chain these calls, and
  * every round trip must give back the exact input bytes and the same JSON text. The other tests
- * pin down several things: the shortest forms the JSON shortcuts pick, field-path error messages,
- * the status and offset on bad input, the depth bound, and the allocation bound measured by
+ * pin down several things: the decoded tree itself, which Outline writes as one line of text, the
+ * shortest forms the JSON shortcuts pick, field-path error messages, the status and offset on bad
+ * input and the fields kept up to it, the depth bound, and the allocation bound measured by
  * AllocationProbe.
  */
 #include "common/taf_tree.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/taf_tree_json.h"
@@ -31,6 +38,44 @@
     taf::TafOutputStream out;
     encodeTree(out, fields);
     return out.toBytes();
+}
+
+// The tree as one line of text, to check what the decoder stored and not only what it re-encodes
+// to. A field reads "tag:type@offset", then "=" with its integer, its float bits in hex or its
+// bytes in hex, or its children in brackets. A zero ends at its offset.
+std::string Outline(std::span<const TafField> fields) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TafField& field : fields) {
+        out << separator << int{field.tag} << ':' << jsonTypeName(field.type) << '@'
+            << field.offset;
+        separator = " ";
+        switch (field.type) {
+            case taf::TafType::Int8:
+            case taf::TafType::Int16:
+            case taf::TafType::Int32:
+            case taf::TafType::Int64:
+                out << '=' << field.integer;
+                break;
+            case taf::TafType::Float:
+            case taf::TafType::Double:
+                out << '=' << std::hex << field.floatBits << std::dec;
+                break;
+            case taf::TafType::String1:
+            case taf::TafType::String4:
+            case taf::TafType::SimpleList:
+                out << '=' << ToHex(field.bytes);
+                break;
+            case taf::TafType::Map:
+            case taf::TafType::List:
+            case taf::TafType::StructBegin:
+                out << '[' << Outline(field.children) << ']';
+                break;
+            default:
+                break;
+        }
+    }
+    return out.str();
 }
 
 // bytes -> tree -> JSON text -> tree -> bytes; returns the JSON text.
@@ -79,13 +124,22 @@
     // rewritten while the field types stay.
     ASSERT_EQ(decodeTree(Hex("f2 05 00 00 00 09  19 02 00 00 00 00"), fields).status, taf::kOk);
     EXPECT_EQ(Encode(fields), Hex("52 00 00 00 09 19 0c"));
+    // The offsets are those of the input as it came: the list is at 6 there, at 5 once shortened.
+    EXPECT_EQ(Outline(fields), "5:int32@0=9 1:list@6[]");
 
     // Forms a writer of ours never produces but a capture may hold: a wide type for a small
     // value, a short string as String4, a NaN with a payload, a negative zero, Int8 elements
     // of a byte List.
-    const std::string text =
-        RoundTrip(Hex("03 00 00 00 00 00 00 00 01  17 00 00 00 02 68 69  24 7f c0 00 01"
-                      "35 80 00 00 00 00 00 00 00  49 00 02 00 01 00 02  66 02 c3 28"));
+    const taf::Bytes unusual =
+        Hex("03 00 00 00 00 00 00 00 01  17 00 00 00 02 68 69  24 7f c0 00 01"
+            "35 80 00 00 00 00 00 00 00  49 00 02 00 01 00 02  66 02 c3 28");
+    std::vector<TafField> kept;
+    ASSERT_EQ(decodeTree(unusual, kept).status, taf::kOk);
+    EXPECT_EQ(Outline(kept),
+              "0:int64@0=1 1:string4@9=6869 2:float@16=7fc00001 "
+              "3:double@21=8000000000000000 "
+              "4:list@30[0:int8@33=1 0:int8@35=2] 6:string1@37=c328");
+    const std::string text = RoundTrip(unusual);
     // An int64 holding 1 keeps its declared type rather than the narrowest one. A NaN with a
     // payload has no JSON number, so it is kept as raw "hex". A negative zero prints as -0.0
     // because printReal appends ".0".
@@ -98,6 +152,26 @@
                         "\xEF\xBF\xBD("),
               std::string::npos)
         << text;
+}
+
+TEST(TafTree, TheTreeHoldsEachValueAndTheOffsetOfItsHead) {
+    const taf::Bytes bytes = Hex(
+        "0c "                          // a zero, all of it in its head
+        "11 ff fe "                    // an Int16 of -2
+        "2d 00 00 02 ff 00 "           // two bytes as a SimpleList
+        "3a 06 01 61 1a 0b 0b "        // a struct of a string and an empty struct
+        "48 00 01 00 07 16 01 62 "     // a map of one entry
+        "f0 14 2a "                    // tags from 15 on take a second head byte
+        "f5 ff 3f f0 00 00 00 00 00 00");
+    std::vector<TafField> fields;
+    ASSERT_EQ(decodeTree(bytes, fields).status, taf::kOk);
+    // Nested offsets count from the start of the input too, not from the enclosing field.
+    EXPECT_EQ(Outline(fields),
+              "0:zero@0 1:int16@1=-2 2:bytes@4=ff00 "
+              "3:struct@10[0:string1@11=61 1:struct@14[]] "
+              "4:map@17[0:int8@20=7 1:string1@22=62] "
+              "20:int8@25=42 255:double@28=3ff0000000000000");
+    EXPECT_EQ(ToHex(Encode(fields)), ToHex(bytes));
 }
 
 // Returns "invalid JSON" when the text does not parse, leaving `error` empty. Returns "" when the
@@ -164,6 +238,34 @@
         // rfind(expected, 0) == 0 checks only that the message starts with the expected text,
         // including the field path.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
+TEST(TafTree, AFailedDecodeKeepsTheFieldsUpToTheFault) {
+    // Every input ends too early. `kept` is how the outline starts: the failing field is there
+    // with its tag, type and offset, but what it holds as a value is left open.
+    const struct {
+        const char* bytes;
+        std::size_t offset;
+        std::string kept;
+    } cases[] = {
+        {"00 01 12 00 05", 2, "0:int8@0=1 1:int32@2="},
+        {"00 01 16 05 61 62", 2, "0:int8@0=1 1:string1@2="},
+        // The struct's end is missing, so the fault is after its last child.
+        {"00 01 1a 10 01", 5, "0:int8@0=1 1:struct@2[1:int8@3=1"},
+        {"09 00 03 00 07 01 00", 5, "0:list@0[0:int8@3=7 0:int16@5="},
+        // The map's value is a list of two items with no bytes left for them.
+        {"08 00 01 06 01 6b 19 00 02", 6, "0:map@0[0:string1@3=6b 1:list@6[]]"},
+        {"0a 0a 04 3f 80", 2, "0:struct@0[0:struct@1[0:float@2="},
+    };
+    for (const auto& c : cases) {
+        std::vector<TafField> fields;
+        const TreeDecodeResult result = decodeTree(Hex(c.bytes), fields);
+        EXPECT_EQ(result.status, taf::kTruncated) << c.bytes;
+        EXPECT_EQ(result.errorOffset, c.offset) << c.bytes;
+        EXPECT_FALSE(result.overBudget) << c.bytes;
+        const std::string outline = Outline(fields);
+        EXPECT_EQ(outline.substr(0, c.kept.size()), c.kept) << outline;
     }
 }
 
@@ -198,6 +300,14 @@
         EXPECT_LE(probe.totalBytes(), 256 * std::size_t{taf::kMaxDepth} +
                                           kTreeBudgetPerInputByte * c.bytes.size() +
                                           kTreeBudgetFloor);
+        // What was read is kept, from the first field on, and nothing from beyond the fault.
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front().offset, 0u);
+        EXPECT_LE(fields.back().offset, result.errorOffset);
+        if (result.overBudget) {
+            // One-byte fields only, so every byte before the fault is a field of its own.
+            EXPECT_GE(fields.size(), result.errorOffset);
+        }
     }
 }
 
@@ -218,7 +328,19 @@
     RoundTrip(NestedMaps(taf::kMaxDepth));
     std::vector<TafField> fields;
     // One level past kMaxDepth is refused, so the round trip above is exactly at the limit.
-    EXPECT_EQ(decodeTree(NestedMaps(taf::kMaxDepth + 1), fields).status, taf::kNestingTooDeep);
+    const TreeDecodeResult result = decodeTree(NestedMaps(taf::kMaxDepth + 1), fields);
+    EXPECT_EQ(result.status, taf::kNestingTooDeep);
+    // Each level's header takes four bytes, and the map refused is the one after kMaxDepth others.
+    EXPECT_EQ(result.errorOffset, 4 * std::size_t{taf::kMaxDepth});
+    // The levels above it are kept: the last child of each leads down to the refused map.
+    const std::vector<TafField>* level = &fields;
+    for (std::size_t depth = 0; depth <= std::size_t{taf::kMaxDepth}; ++depth) {
+        ASSERT_FALSE(level->empty()) << depth;
+        const TafField& map = level->back();
+        EXPECT_EQ(map.type, taf::TafType::Map) << depth;
+        EXPECT_EQ(map.offset, 4 * depth);
+        level = &map.children;
+    }
 }
 
 TEST(TafTree, EveryPrefixDecodesCleanlyOnlyAtAFieldBoundary) {
@@ -244,6 +366,17 @@
         EXPECT_EQ(result.status == taf::kOk, atBoundary) << length;
         // Even a failed decode reports an offset inside the prefix it was given.
         EXPECT_LE(result.errorOffset, length);
+        // The fields that end inside the prefix read as they do in the whole message. Boundaries
+        // ascend from 0, so one fewer of them than lie within the prefix close a field.
+        const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), length);
+        const std::size_t complete = static_cast<std::size_t>(beyond - boundaries.begin()) - 1;
+        ASSERT_GE(fields.size(), complete) << length;
+        EXPECT_EQ(Outline(std::span(fields).first(complete)),
+                  Outline(std::span(whole).first(complete)))
+            << length;
+        if (atBoundary) {
+            EXPECT_EQ(fields.size(), complete) << length;
+        }
     }
 }
 
